When PULSE_SERVER is not set in the environment, the no-server test leaves it behind as an empty variable. The tests that run afterwards in the same process, and the PulseAudio tools they launch, then inherit a setting that nobody made. The environment should be the same after the failed connection attempt as before it, whether the variable had a value, was empty or was absent, and the test should verify that.

noServerIsAnErrorResult reads PULSE_SERVER with qgetenv, points the variable at an unreachable server, opens the output, and then writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The unconditional qputenv therefore turns "absent" into "present but empty". The environment belongs to the whole process, so this outlasts the test function and reaches whatever connects to PulseAudio later, including child processes that inherit it.

Take the "no socket" row with PULSE_SERVER set to unix:/tmp/pulse/native beforehand. The present lines put that same value back, and so will the new ones. With the variable absent beforehand, realServer is empty, and the present lines finish by setting PULSE_SERVER to an empty string. The new lines will call qunsetenv, so the variable is absent again. This matters because client libraries commonly treat the existence of such a variable as an explicit choice of server. libpulse probably does so too, in which case later connections would no longer look for the default server. The harness script may well always set the variable, which would hide the problem there, but the test should not depend on that.

The smallest fix is an if around the final qputenv. I prefer a small scoped class, PulseServerOverride, because saving, replacing and restoring the variable are one operation, and the absent case is easy to forget when they are written out by hand. It records qEnvironmentVariableIsSet separately from the value, so a variable that was deliberately set to nothing also comes back as set to nothing. Testing the saved bytes with isEmpty would merge those two states again. The class is not copyable, since a second copy would restore the variable twice.

The override has to end right after open, as it does today. The later start and write calls are meant to show that an output which failed to open takes no frames even though the real server is configured again, and keeping the override alive to the end of the function would weaken that. So I put the override and the open call in a block of their own and declare the output, the error string and the result outside it. The output is then constructed before the variable changes. That should be harmless, because it is open that connects to the server; the constructor is not documented to do so.

The test should pin the restoration down itself, for both rows. After the block it compares whether PULSE_SERVER is set with what was recorded at the start, and then compares the value. Comparing the value alone would miss this bug, because an absent variable and an empty one both read as empty bytes. The existing checks on the failed open, the error text and the refused frame stay in place.

@@ -29,6 +29,28 @@
         return -1;
     return int(list->split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
+
+// Points PULSE_SERVER at another server while it lives, then puts back what was there: the old
+// value, or no variable at all when there was none (one set to nothing is not the same).
+class PulseServerOverride {
+public:
+    explicit PulseServerOverride(const QByteArray &server)
+        : m_wasSet(qEnvironmentVariableIsSet("PULSE_SERVER")), m_before(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", server);
+    }
+    ~PulseServerOverride() {
+        if (m_wasSet)
+            qputenv("PULSE_SERVER", m_before);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+    PulseServerOverride(const PulseServerOverride &) = delete;
+    PulseServerOverride &operator=(const PulseServerOverride &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Writes a quiet tone until `frames` frames are taken or the deadline passes, waiting for room
 // when the stream is full. Returns the frames written.
@@ -68,12 +90,18 @@
 
     void noServerIsAnErrorResult() {
         QFETCH(QByteArray, server);
+        const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
         const QByteArray realServer = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", server);
         PulseAudioOutput output;
         std::string error;
-        const bool opened = output.open(&error);
-        qputenv("PULSE_SERVER", realServer);
+        bool opened = false;
+        {
+            const PulseServerOverride unreachable(server);
+            opened = output.open(&error);
+        }
+        // The tests after this one find the environment as it was.
+        QCOMPARE(qEnvironmentVariableIsSet("PULSE_SERVER"), wasSet);
+        QCOMPARE(qgetenv("PULSE_SERVER"), realServer);
         QVERIFY(!opened);
         QVERIFY2(error.find("PulseAudio") != std::string::npos, error.c_str());
         // Used anyway, it takes nothing and does not crash.
